When an error interrupts reading the connections file after it has opened, the connection goes ahead with whatever arrived, possibly an incomplete section, and nobody learns why. Treat this like a file that cannot be opened: the section reads as empty and the cause goes to standard error.

loadParams() deals with an unreadable connections file only when file.open() fails: it writes file.errorString() through qWarning, stores an empty list in params_ and returns. Once the open succeeds, file.readAll() goes straight into IniFile::parse(). However, readAll() has no way of reporting a failure. If an error stops it, it returns the bytes it has, possibly none, and only file.error() shows that something went wrong. Nothing asks for that, so a disk or network share that fails during the read looks the same as a complete file.

Suppose the file holds a section with a DriverName and Database=/data/shop.fdb, and the read fails after Database=/data/sh has arrived. Today params_ holds the DriverName and a Database of /data/sh, so the program works with a path that nobody configured. If no byte arrives, params_ is empty and no warning explains it. With the check in place, both cases leave params_ empty and print the existing warning with the file's path and the system's reason. A complete read gives the same entries as before.

I want to reuse the existing failure branch rather than raise a new DbError. The comment there says that the operator's text stays the documented one, and the missing DriverName that plan() raises for an empty list suits a failed read just as well. The warning's wording already speaks of a file that cannot be read, so it needs no change. Parsing the part that did arrive and only adding a warning would be worse, because a shortened value cannot be told from a real one. The empty list still counts as loaded, so a failed read is not tried again, exactly as with a failed open.

The bytes have to be held in a local variable, so that the error is checked before anything is parsed. An empty file that reads without error must not trigger the warning, which is why the test is on error() and not on the size of the content. A test should pin down a file that opens but fails on reading, expecting the missing DriverName error and the warning; on Linux, /proc/self/mem probably serves for that. An intact file should still give all its entries.

@@ -29,9 +29,17 @@
     if (!QFileInfo(connectionsFile_).isFile())
         throw DbError(QStringLiteral("Driver/Connection Registry File '%1' not found").arg(connectionsFile_));
     QFile file(connectionsFile_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // The operator's text stays the documented one (the section reads as empty); the cause
-        // goes to standard error.
+    QByteArray content;
+    bool complete = file.open(QIODevice::ReadOnly);
+    if (complete) {
+        content = file.readAll();
+        // readAll() returns what it has, maybe nothing, when an error stops it; only error() tells
+        // that from a whole file.
+        complete = file.error() == QFileDevice::NoError;
+    }
+    if (!complete) {
+        // The operator's text stays the documented one (the section reads as empty, even when a
+        // part of the file arrived); the cause goes to standard error.
         qWarning("%s", qPrintable(QCoreApplication::translate("db", "無法讀取連線設定檔 %1：%2")
                                       .arg(connectionsFile_, file.errorString())));
         // An empty list still counts as loaded: plan() goes on to raise the missing DriverName,
@@ -39,7 +47,7 @@
         params_.emplace();
         return;
     }
-    params_ = IniFile::parse(file.readAll()).entries(connectionName_.toLocal8Bit());
+    params_ = IniFile::parse(content).entries(connectionName_.toLocal8Bit());
 }
 
 bool reachedThroughServer(const QString &database)
